While an export with a known row count runs, the progress window handles pending events only when the bar moves. In a large export thousands of rows can pass between two moves, so the window neither repaints nor reacts to Esc for long stretches. The bar also gives no idea of how long the rest will take.

Keep the window responsive between bar moves. Once the export has run for a few seconds, show the estimated time left in the title together with the caption. Bar positions, the text shown for an unknown row count and the title of short exports should stay as they are.

`StepProgress` returns immediately when `rows % m_step != 0`. Qt therefore gets a chance to handle pending events only on rows that are a multiple of the step width. For a small export that is harmless, because those rows follow each other quickly. The trouble is that the step width grows with the row count, while the time one row takes does not shrink.

The constructor's comment promises at most 24 steps whatever the size. With 100000 rows, that means more than 4000 rows between two steps. If a row takes 5 ms, more than 20 seconds pass in which no event is handled. An Esc press waits that long, and the desktop may well mark the window as not responding. In that time the operator also sees a bar that has not moved and has no means to judge whether the export needs another minute or another hour.

The simplest remedy would be a smaller step width. I reject it because the step width and the maximum are exposed through `StepWidth()` and `Maximum()`, and a test expects `Position()` to be 20 for a known total. Calling `processEvents` on every row would also work, but it would slow down exports whose rows are cheap. What matters for responsiveness is elapsed time, so I let time decide: on a row between two steps, events are handled once `EventInterval`, 100 ms, has passed since they were last handled here. Every other row between steps costs one clock reading and a comparison.

That needs a record of when events were last handled. `QApplication::processEvents` serves the whole application and not one window, so a single file-local `QElapsedTimer` describes the situation correctly even if two progress windows exist. The constructor starts it, which guarantees that it is valid before the first row. `HandleEvents` restarts it after the events have run, so that time spent inside event handlers does not immediately trigger another round. I cannot reuse `m_started` for this, since the elapsed seconds of the running text depend on it.

For the time left, I use the title. The window with a bar is only 32 pixels high, so another label would mean a different layout, whereas the title is already there and probably also appears in the taskbar. I put the time before the caption because the window is 263 pixels wide and a long caption would otherwise push the time out of view. The caption and the exact row count have to outlive the constructor, so I keep them as dynamic properties of the form. Reading the caption back from `windowTitle()` would not work, because the title then already contains an earlier estimate. Deriving the row count from `m_maximum` and `m_step` would lose the remainder of the division.

The estimate assumes that the remaining rows take as long on average as those already written. Take a total of 100000, the caption "Export", and row 10000 reported after 50000 ms, where that row is not a multiple of `m_step`. Today the call returns true and nothing else happens. With the new lines, if 100 ms have passed since the last events, the time left is 50000 * 90000 / 10000 = 450000 ms, or 450 seconds, and the title becomes "7:30 left - Export" before events are handled. The product already exceeds 32 bits here, so the elapsed time is a `qint64` and the multiplication is done in that type.

An early estimate would jump around, because the first rows often carry one-off costs. I therefore show none before `EstimateAfter`, 3000 ms. With a total of 100 and row 5 reported after 50 ms, the title stays "Export" and the bar goes from 0 to 1, exactly as today. The estimate is also left out when `rows` is 0, which avoids a division by zero, and when `rows` has reached the total. In these cases the plain caption is set, so an estimate set earlier disappears again. An empty export has a total of 0 and thus always falls under the last condition.

The branch for an unknown total keeps its text and still handles events right after setting it; it only goes through `HandleEvents` now. In the other branch the title is set before the events run, and the bar still advances by one afterwards, limited by its maximum. Rows between two steps never touch the bar, so its positions depend on the same calls as before.

One consequence deserves attention: events can now run on rows where they previously did not. A writer already has to cope with that at every step, and with an unknown total at every reported row, so I expect no new kind of re-entrancy. It should still be checked that no writer relies on the step width for this.

A test should pin down that a posted event is delivered on a row between two steps once more than 100 ms have passed, and that `Position()` does not change on such a row. It should also check that the title equals the caption right after construction and in a fast run. After a wait of more than 3 seconds, a report from the middle of the export should give a title that ends with the caption and starts with a time, and a step at the full row count should restore the caption.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a running export has come, as a bar when the row count is known and as a text
  * built from the row number and the elapsed seconds when it is not. The constructor fixes a step
- * width; StepProgress ignores rows that are not a multiple of it, and on the others it also lets
- * Qt handle pending events.
+ * width; the bar moves only on rows that are a multiple of it. Qt handles pending events on those
+ * rows, and between them whenever EventInterval has passed, so that the window answers while a large
+ * export runs. When the row count is known, the title also tells the estimated time left.
  */
 #include "convert/ui/export_progress_window.h"
 
@@ -10,6 +11,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Milliseconds after which events are handled even though the bar does not move.
+constexpr qint64 EventInterval = 100;
+// Milliseconds an export runs before its time left is estimated; the first rows say too little.
+constexpr qint64 EstimateAfter = 3000;
+
+// What the title is built from, kept as dynamic properties of the form.
+constexpr char CaptionProperty[] = "ExportCaption";
+constexpr char TotalProperty[] = "ExportTotal";
+
+// Runs since events were last handled here. One for all windows, as the events are the application's.
+QElapsedTimer SinceEvents;
+
+void HandleEvents()
+{
+    QApplication::processEvents();
+    SinceEvents.start();
+}
+
+// "0:35", "12:05" or "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Puts the time left before the caption, or the caption alone while there is no estimate. The rows
+// to come are taken to need as long on average as those written.
+void ShowTimeLeft(TProgressForm &form, int rows, qint64 elapsed)
+{
+    const QString caption = form.property(CaptionProperty).toString();
+    const int total = form.property(TotalProperty).toInt();
+    if (rows <= 0 || rows >= total || elapsed < EstimateAfter) {
+        form.setWindowTitle(caption);
+        return;
+    }
+    const qint64 left = elapsed * (total - rows) / rows;
+    form.setWindowTitle(TProgressForm::tr("%1 left - %2").arg(DurationText((left + 999) / 1000), caption));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(const QString &caption, const QString &panelText, const QString &pattern,
                              int total)
@@ -30,6 +78,7 @@
     m_panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_panel->hide();
     m_started.start();
+    SinceEvents.start();
     m_unknownTotal = total < 0;
     // At most 24 steps, whatever the size: 100 rows give step 5 and maximum 20, 10 rows give step
     // 1 and maximum 10. An unknown total of -1 divides to 0, so the step is 1 and the text follows
@@ -44,6 +93,8 @@
         // A bar from 0 to 0 would run as "busy"; an empty export shows a full one.
         m_bar->setRange(0, std::max(1, m_maximum));
         m_bar->setValue(0);
+        setProperty(CaptionProperty, caption);
+        setProperty(TotalProperty, total);
         setFixedSize(263, 32);
     }
 }
@@ -62,15 +113,22 @@
 
 bool TProgressForm::StepProgress(int rows)
 {
-    if (rows % m_step != 0)
+    if (rows % m_step != 0) {
+        // Only a known total has a step above 1, so there is a time left to show here.
+        if (SinceEvents.elapsed() >= EventInterval) {
+            ShowTimeLeft(*this, rows, m_started.elapsed());
+            HandleEvents();
+        }
         return true;
+    }
     if (m_unknownTotal) {
         const QString text =
             FormatNumberPattern(m_pattern, {double(rows), m_started.elapsed() / 1000.0}, QLocale());
         m_panel->setText(text);
-        QApplication::processEvents();
+        HandleEvents();
     } else {
-        QApplication::processEvents();
+        ShowTimeLeft(*this, rows, m_started.elapsed());
+        HandleEvents();
         m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
     }
     return true;
